The block writer tests do not check service headers that carry data, so misplaced data or a wrong size would go unnoticed. Pin down where the data sits relative to the name and salt, and that it counts towards the 65,535-byte header limit.

`EntryFields` has a `serviceData` member for service headers, and the format places those bytes between the name and the salt. The existing size-limit case reaches the limit through `longName.nameField` alone: 32 fixed bytes plus 65504 name bytes make 65536, and `BuildEntryHeader` must return an empty vector. A long name says nothing about whether `serviceData` is counted in that sum, and it cannot show where the data is placed.

I want the layout check to use a salt as well as data, because the order of the two is the easy thing to get wrong. With the name "CMT", three data bytes and an 8-byte salt, the header is 46 bytes long. The data belongs at offsets 35 to 37 and the salt at 38 to 45. If the writer swapped them, the total would still be 46 and a freshly computed CRC would still match, so checking the size and CRC is not enough. I therefore read the fields at fixed offsets instead of going through the reader, which would also make the test depend on the reader being right. The name size at offset 26 must stay 3, since counting the data there would make it part of the name.

For the limit, both sides of the boundary matter. A three-byte name and 65500 data bytes give 32 + 3 + 65500 = 65535, which `headerSize` can still describe, so a full header must come back. One more data byte gives 65536, and the result must be empty. Today neither input is tried. Checking just the refusal would let a limit that is one byte too strict pass.

The writer itself needs no change. Its declared contract already covers these results: `flags` is written as given except for the bits derived from other fields, so a salted service header with default flags carries exactly `SaltFlag`, and an empty result is promised when the header exceeds 65,535 bytes.

@@ -139,6 +139,25 @@
   EXPECT_EQ(U16(header, 0), ExpectedHeaderCrc(header));
 }
 
+TEST(PackBlockWriter, ServiceHeaderPutsItsDataBetweenNameAndSalt) {
+  EntryFields fields;
+  fields.blockType = kServiceBlock;
+  fields.nameField = {'C', 'M', 'T'};
+  fields.serviceData = {0x51, 0x52, 0x53};
+  fields.hasSalt = true;
+  for (int i = 0; i < 8; i++) fields.salt[i] = static_cast<uint8_t>(0xA0 + i);
+  std::vector<uint8_t> header = BuildEntryHeader(fields);
+  ASSERT_EQ(header.size(), 32u + 3 + 3 + 8);
+  EXPECT_EQ(header[2], 0x7A);
+  EXPECT_EQ(U16(header, 3), SaltFlag);
+  // The name size leaves the data out: the name ends at 35, the data at 38.
+  EXPECT_EQ(U16(header, 26), 3);
+  EXPECT_EQ(std::vector<uint8_t>(header.begin() + 35, header.begin() + 38), fields.serviceData);
+  EXPECT_EQ(header[38], 0xA0);
+  EXPECT_EQ(header[45], 0xA7);
+  EXPECT_EQ(U16(header, 0), ExpectedHeaderCrc(header));
+}
+
 TEST(PackBlockWriter, RefusesLayoutsAReaderWouldMisread) {
   EntryFields big;
   big.nameField = {'x'};
@@ -159,6 +178,15 @@
   // 32 + (0xFFFF - 31) = 65536 bytes, one more than the 16-bit size field can hold.
   longName.nameField.assign(0xFFFF - 31, 'n');
   EXPECT_TRUE(BuildEntryHeader(longName).empty());
+
+  // Service data counts towards the same limit: 32 + 3 + 65500 = 65535 bytes just fit.
+  EntryFields longData;
+  longData.blockType = kServiceBlock;
+  longData.nameField = {'C', 'M', 'T'};
+  longData.serviceData.assign(0xFFFF - 35, 0x55);
+  EXPECT_EQ(BuildEntryHeader(longData).size(), 0xFFFFu);
+  longData.serviceData.push_back(0x55);
+  EXPECT_TRUE(BuildEntryHeader(longData).empty());
 }
 
 TEST(PackBlockWriter, DosTimePacksFieldsAndClampsOutsideItsRange) {
